When the access token for OneDrive has a minute or less left, accessToken() renews it, and any failure of that renewal reaches the caller, even though the current token is still valid for some seconds. A short network loss or a busy token endpoint therefore fails work that the current token could still have served. An unforced call should get the current token when the renewal fails for such a passing reason and the token remains valid for more than ten seconds afterwards. Forced renewals, refusals that need the user and dropped connections should behave as they do today.

accessToken() reuses the stored token only when it expires strictly later than 60 seconds from now. With 60 seconds or less left it sends a renewal, and from then on the outcome of that renewal is the outcome of the call. The 60 seconds are meant as a safety margin, but today the margin only decides when to renew. It gives no protection when the renewal itself goes wrong.

Two kinds of failure matter here. When no HTTP answer arrives, request() throws OneDriveUnreachable, and nothing in accessToken() handles that type, so it goes straight to the caller. When the endpoint answers with a refusal, the OneDriveFailure handler either asks for a new sign-in or ends in a bare throw. In both cases nobody looks at m_access again, although it may hold a token that is good for most of a minute.

Take a token with 45 seconds left and an endpoint that answers 503 after two seconds. Today the caller gets a OneDriveFailure with status 503 while 43 seconds of validity go unused. With the new behaviour the handler sees a passing status, finds that 43 is more than 10, and the call returns the current token. If the same token meets a connection that is lost at once, the caller gets OneDriveUnreachable today and the current token afterwards.

Not every refusal should be bridged. I count 429 and the 5xx range as passing, because they describe the state of the service and not of the request. A 400 or 401 says that something about the grant or the client is wrong, and hiding it would only delay the message by a few seconds. The check comes after the branch that throws OneDriveSignInNeeded, so a refusal that needs the user keeps its priority whatever status it carries.

A forced call must never fall back. The likely reason for setting force is that the service has just rejected the current token, so handing the same token back would probably lead to a second rejection and a more confusing error. The condition therefore starts with !force, and a forced renewal that fails throws exactly what it throws now.

The validity has to be judged after the wait, not before it. A renewal that fails slowly uses up the very seconds it is trying to bridge: with 45 seconds left and a failure after 40, only 5 remain, and the original exception is the right answer. So the check reads the clock and m_access again at the moment of failure. This also helps when another renewal has stored a fresh token meanwhile, because the failed call can then use that one. I require strictly more than 10 seconds, so 11 left is enough and exactly 10 is not; the caller still has to send its own request with the token, and a smaller margin would risk its expiring on the way.

The connection can change during the wait as well. The code after the renewal already refuses to keep tokens when the context is gone, when the epoch has moved on or when the account is missing. The fallback needs the same three conditions, and it needs them in that order, because the state and the members may only be touched once self is known to be alive. If any of them fails, the exception goes to the caller unchanged, as it does today for an outdated connection.

I considered sending the renewal a second time instead. That would put more load on an endpoint that has just said it is busy, it would need a delay to be of any use, and it would not help at all while the network is away. Using the token that is already there costs nothing. Nothing is stored on this path either, so the next call close to expiry simply tries to renew again, and the failure surfaces by itself once the token no longer has enough time left.

Both margins compare the same expiry against the same clock, so one small helper can serve the reuse check and the fallback, with the two limits as named constants. The reuse rule itself stays as it is: 61 seconds left is reused, 60 is renewed. The handlers only record the decision, and the token is returned after the try block through a named local, the way the function already returns a reused token. The comments that describe how OneDriveUnreachable travels and which refusals reach the caller unchanged need new wording.

Tests with a fixed clock should pin down an unforced call with 45 seconds left that gets the current token after a 503, after a 429 and after an unreachable network. They should also check that the exception still arrives with 10 seconds left, with force set, with a status of 400, and when the connection is dropped during the wait. A last case should let a bridged call be followed by a successful one and expect the new token from the second.

@@ -3,7 +3,8 @@
  * reply with an access token or throws; accessToken() uses it to renew, then hands the reply to
  * store(), which sets the members and writes a new refresh token to the secret store in the
  * background. The account and the connection's generation live in the shared OneDriveState, so a
- * renewal checks both again after its wait before it keeps anything.
+ * renewal checks both again after its wait before it keeps anything. When a renewal fails for a
+ * passing reason, the current access token serves on until shortly before it expires.
  */
 #include "onedrive/OneDriveTokens.h"
 
@@ -18,6 +19,24 @@
 using namespace onedrive_detail;
 
 namespace {
+
+// An access token with this many seconds left, or fewer, is renewed before it is used.
+constexpr qint64 kRenewMargin = 60;
+// When that renewal fails for a passing reason, the current token still serves with more than this many seconds
+// left: enough for the caller's own request to arrive.
+constexpr qint64 kFallbackMargin = 10;
+
+// Whether there is an access token that expires strictly later than `seconds` from `now`.
+bool outlasts(const std::optional<std::pair<QString, QDateTime>>& access, const QDateTime& now, qint64 seconds)
+{
+    return access && access->second > now.addSecs(seconds);
+}
+
+// A refusal that speaks of the service's state, not of the request: too many requests, or a server error.
+bool isPassingStatus(int status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
+}
 
 // A keyring that refuses the token leaves the connection working for this run of the app only: worth a line in the
 // log, never the token itself.
@@ -49,8 +68,8 @@
     const QByteArray method("POST");
     auto exchange = httpExchange(m_parts.network, request, method, body, kTimeout, lcOneDrive());
     const HttpOutcome outcome = co_await exchange;
-    // Thrown as its own type, which the OneDriveFailure handler in accessToken() doesn't catch, so
-    // a lost network never asks for a new sign-in.
+    // Thrown as its own type, which accessToken() handles apart from OneDriveFailure, so a lost
+    // network never asks for a new sign-in.
     if (!outcome.reached)
         throw OneDriveUnreachable(outcome.timedOut);
     TokenReply reply = tokenReplyOf(outcome.body);
@@ -109,9 +128,9 @@
     OneDriveState& state = m_parts.state;
     if (!state.account || !m_refreshToken)
         throw OneDriveSignInNeeded();
-    // Strictly more than 60 seconds must remain: with 61 left the token is reused, with 60 it is
-    // renewed.
-    if (!force && m_access && m_access->second > m_parts.clock.now().addSecs(60)) {
+    // Strictly more than kRenewMargin must remain: with 61 seconds left the token is reused, with
+    // 60 it is renewed.
+    if (!force && outlasts(m_access, m_parts.clock.now(), kRenewMargin)) {
         QString reused = m_access->first;
         co_return reused;
     }
@@ -119,6 +138,14 @@
     // Taken before the wait, so a connection that ends and is replaced meanwhile is noticed even
     // though an account is present again.
     const Generation::Ticket epoch = state.epoch.current();
+    // Asked once the renewal has failed, so the time it took counts, and a token that another
+    // renewal stored meanwhile is found. A forced call never gets the current token back. `self`
+    // is checked before anything of the client is touched.
+    const auto currentStillServes = [&] {
+        return !force && self && state.epoch.isCurrent(epoch) && state.account
+            && outlasts(m_access, m_parts.clock.now(), kFallbackMargin);
+    };
+    bool useCurrent = false;
     TokenReply reply;
     try {
         QList<std::pair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
@@ -136,9 +163,21 @@
             state.changed();
             throw OneDriveSignInNeeded();
         }
-        // Other refusals, and those of an outdated connection, reach the caller unchanged and
-        // don't set the flag.
-        throw;
+        // Other refusals, and those of an outdated connection, don't set the flag. They reach the
+        // caller unchanged unless the cause is passing and the current token still serves.
+        if (!isPassingStatus(failure.status()) || !currentStillServes())
+            throw;
+        useCurrent = true;
+    } catch (const OneDriveUnreachable&) {
+        if (!currentStillServes())
+            throw;
+        useCurrent = true;
+    }
+    // Nothing was awaited since the check, so m_access is still there. Nothing is stored either:
+    // the next call tries to renew again.
+    if (useCurrent) {
+        QString current = m_access->first;
+        co_return current;
     }
     // Tokens of a connection that was dropped meanwhile are never kept.
     if (!self || !state.epoch.isCurrent(epoch) || !state.account)
